When the program is started with Qt's `-display` option, for example `-display :5`, start-up ignores it. If neither DISPLAY nor WAYLAND_DISPLAY is set, the user is told there is no graphical display although one was named. If the named display cannot be reached, the error reports the environment's DISPLAY instead. An X display given on the command line should count like DISPLAY, win over it, and appear in that error.

`displayRequest` fills the request from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then scans the arguments for `-platform` or `--platform` alone. Qt's X platform also takes `-display`, so an X display can be named without DISPLAY being set. `main.cpp` passes the result of `displayRequest(argc, argv)` to `missingDisplayMessage`, which treats an X platform with neither display named as hopeless. The program therefore refuses a start that Qt could probably manage.

Recognising the option in the argument scan is only half of the work. When the connection fails, `watchMessages` builds its message from `displayRequest(0, nullptr)`, which sees the environment and no arguments. With `-display :5` and DISPLAY set to `:0`, the error would still name `:0`, which is not the display that was tried. A Qt message handler has a fixed signature and `DisplayWatch` is constructed without arguments, so the display has to be remembered within this source file. I keep it in a file-local `displayArgument`. Writing the option into DISPLAY with `qputenv` would also reach the handler, but it would change the environment for the whole process and for any child it starts, which is too much for a function that only reads a request.

`currentRequest` then combines the environment with the remembered display, and both `displayRequest` and the handler use it. Each call to `displayRequest` assigns `displayArgument` afresh, so a display from an earlier call does not linger. If the handler runs before any such call, `displayArgument` is empty and the environment alone is used, as now. The platform given by `-platform` still reaches just the returned request. The failure message takes its platform from the environment today, and I leave that wording alone.

With arguments `-display :5` and no variables set, the present code returns an empty `display`; the new code returns `:5`, so the missing-display check no longer applies. With DISPLAY set to `:0` and the same arguments, the present result is `:0` and the new one is `:5`, both in the request and in the failure message. An empty value after `-display` leaves DISPLAY in force, because it names no display, and I believe the X client library treats it the same way. An empty value after `-platform` still replaces QT_QPA_PLATFORM, which is why I test that pointer for null and not the text for emptiness. A trailing `-display` without a value is ignored by the existing loop bound, and when the option is repeated the last one wins, as with `-platform`.

A test should pin down both spellings of the option, its precedence over DISPLAY, and the empty value. It should also start the program with an unreachable `-display` and check that standard error names that display and that the exit status is 1. One more case should call `displayRequest` with the option and then without it, to show that the second result comes from the environment again.

@@ -32,16 +32,31 @@
     std::fflush(stderr);
 }
 
+// The X display named by the arguments of the last displayRequest(), empty
+// when they named none. Kept because a message handler is given no arguments.
+QByteArray displayArgument;
+
+// The environment's request, with the X display of the arguments, if any,
+// in place of DISPLAY.
+DisplayRequest currentRequest()
+{
+    DisplayRequest request{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
+                           qgetenv("WAYLAND_DISPLAY")};
+    if (!displayArgument.isEmpty())
+        request.display = displayArgument;
+    return request;
+}
+
 // Qt's fatal message while the application connects can only mean that no
-// platform could be set up: the request is read again from the environment,
-// as Qt read it.
+// platform could be set up: the request is read again from the environment
+// and the X display named by the arguments.
 void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         writeToStandardError(qFormatLogMessage(type, context, text));
         return;
     }
-    writeToStandardError(unreachableDisplayMessage(displayRequest(0, nullptr)));
+    writeToStandardError(unreachableDisplayMessage(currentRequest()));
     // Nothing of the half-built application may run its destructors.
     std::_Exit(1);
 }
@@ -50,14 +65,21 @@
 
 DisplayRequest displayRequest(int argc, char **argv)
 {
-    DisplayRequest request{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                           qgetenv("WAYLAND_DISPLAY")};
-    // Qt takes its own options with one dash or two; the argument wins.
+    const char *platform = nullptr;
+    const char *display = nullptr;
+    // Qt takes its own options with one dash or two; the argument wins over
+    // the environment, but an empty display names none and leaves DISPLAY.
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-platform" || argument == "--platform")
-            request.platform = argv[i + 1];
+            platform = argv[i + 1];
+        else if (argument == "-display" || argument == "--display")
+            display = argv[i + 1];
     }
+    displayArgument = QByteArray(display);
+    DisplayRequest request = currentRequest();
+    if (platform)
+        request.platform = platform;
     return request;
 }
 
